From Python, `Input_Signal.real_ear_level`, `Input_Signal.soundfield_level` and `Channel_Array.get_channel` answer for one frequency per call, so evaluating a signal or a channel layout over a frequency grid needs a Python loop and a hand-built array. A `Channel_Array` cannot serve as that grid either: iterating over it starts at index 0, while its channels count from 1.

These three methods should also accept an iterable of integer frequencies and return a NumPy array with one result per frequency, in the order given, even for a single-element array. Iterating over a `Channel_Array` should yield its cut-off frequencies. Existing single-frequency calls must keep working.

The lookups by frequency in these bindings are scalar. `real_ear_level` and `soundfield_level` are bound through `py::overload_cast<unsigned short>`, and `get_channel` is bound directly to the member function with a single `frequency` argument. A caller with a grid of frequencies has to loop in Python and collect the results into an array by hand. That is awkward next to `cutoffs`, which already returns a uint16 array that is an obvious grid to evaluate.

`real_ear_level` and `soundfield_level` also have a form that writes into a `DataContainer`. That form covers the frequencies of the signal, not frequencies the caller picks, so it does not replace a lookup over a chosen grid. `get_channel` has only the scalar form.

The second half of the problem is in `Channel_Array` itself. It defines `__getitem__` and `__len__` but no `__iter__`, so Python falls back to its old sequence protocol and asks for index 0 first. The docstring of `__getitem__` says that channels count from 1 and that anything out of range raises `Exception.io`. Iteration therefore hits that exception at its very first step and yields no cut-off at all. If I accept iterables of frequencies, a layout is one of the first things people will pass, so both halves belong together.

I add an overload under the existing names instead of new method names. The question asked is the same, and only the shape of the argument differs. It also follows the file's habit of letting pybind11 choose between the container form and the frequency form. The keyword is `frequencies`, so existing calls with `frequency=` still select the scalar overload.

The parameter type matters more than it first appears. A bare `py::handle` would accept every object in pybind11's first, non-converting pass. It would then take values that the scalar overload only accepts in the second, converting pass, such as a `np.float32`. `py::iterable` matches only objects that Python can iterate over. Python and NumPy scalars are not iterable, so they still reach the `unsigned short` overload exactly as they do now.

`py::array_t<unsigned short>` is the other obvious candidate, and I reject it for its conversions. With its default flags it casts by force, so a float array would be truncated silently and an out-of-range integer could wrap around into a valid frequency. An int64 array would also match only in the converting pass, where the scalar overload comes first. Reading the elements one by one costs a little more per frequency, but a wrong element gives an error instead of a wrong answer.

For each element I call `PyNumber_Index` and hand the result to `frequency_from_python`. The first step turns a NumPy integer, such as the uint16 values that `cutoffs` gives, into a plain Python int, and it raises `TypeError` for a float. The second is the helper the bindings already have for one frequency: it accepts integers from 0 to 65535 and names the method in its error. Normalising first means I need not rely on how that helper treats NumPy scalar types.

The conversion and the filling of the result sit in one template, `look_up_each`, which takes the lookup as a callable and the element type of the result as a template argument. The three overloads then differ only in the method they call and in returning float64 levels or integer channel numbers. Each lookup goes through the same C++ method as the scalar overload, so whatever a single call returns for a frequency, the array holds at that frequency's position.

For iteration I reuse what `cutoffs` computes. Its lambda body moves into a function, `cutoff_array`, that both `cutoffs` and the new `__iter__` call. The mapping from channels counted from 1 to array elements counted from 0 then stays in one place. `__iter__` walks over a freshly allocated array, so changing the layout during a loop does not disturb that loop. `__getitem__` keeps counting from 1, because changing that would break correct callers.

Take `signal.real_ear_level([500, 1000, 2000])`. Today a list is neither a `DataContainer` nor an `unsigned short`, so pybind11 finds no matching overload and raises `TypeError`. With the new overload the result is a float64 array of length 3, whose middle element equals `signal.real_ear_level(1000)`. Passing 1000 alone still returns a single float.

Take `Channel_Array()` with its default of 17 channels. Today `list(layout)` asks for `layout[0]` and runs into `Exception.io`. Afterwards it gives 17 values, equal to `layout[1]` to `layout[17]`, and `signal.soundfield_level(layout)` gives 17 levels in the same order. The `in` operator also starts to work, because without a `__contains__` Python resolves it by iterating.

One existing behaviour shifts. A one-dimensional integer array with one element can be unwrapped to a scalar today by pybind11's converting pass, depending on the NumPy version. The iterable overload now matches it in the first pass, so it returns an array of length 1. I think that is right, since a caller whose grid happens to shrink to one frequency should not get a different type back. A zero-dimensional integer array is not iterable and still counts as a single frequency.

The other edge cases follow from the loop. An empty iterable gives an empty array, and duplicates or unsorted frequencies keep their places. A generator works because it is read only once. A two-dimensional array yields rows, which `PyNumber_Index` refuses, so it raises instead of being flattened. Every frequency is read before the first lookup, so a bad value at the end of a list raises before anything has been computed. A `DataContainer` passed to the two level methods still selects the form that writes into it, because that overload stands first.

Tests should compare each array result with the corresponding scalar calls on an unsorted grid, given once as a list and once as a NumPy array, and check the length and the dtype. They should pin that a plain int still returns a scalar, that a one-element array returns an array, and that 1000.5 or 70000 in the list raises. For the layout, `list(layout)` should equal `layout.cutoffs().tolist()`, and passing the layout itself should match passing its cut-offs. No declaration outside these bindings has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bindings.h"
 #include "elements.h"
@@ -35,6 +36,26 @@
         .def(
             "__deepcopy__", [](const T& self, py::dict) { return checked_copy<T>(self); },
             py::arg("memo"));
+}
+
+// Calls lookup once per frequency and returns the results as a new array, in the order given. Any
+// iterable of integers will do: a list, a NumPy array, a Channel_Array. All frequencies are read
+// before the first lookup, so a bad one raises before anything is computed.
+template <typename Result, typename Lookup>
+py::array_t<Result> look_up_each(const py::iterable& values, const char* what, Lookup lookup) {
+    std::vector<unsigned short> frequencies;
+    for (py::handle value : values) {
+        // PyNumber_Index turns NumPy integers into Python ones and refuses floats, which a cast
+        // would truncate. The range is checked by frequency_from_python.
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) throw py::error_already_set();
+        frequencies.push_back(frequency_from_python(index, what));
+    }
+    const int count = static_cast<int>(frequencies.size());
+    py::array_t<Result> out(count);
+    auto w = out.template mutable_unchecked<1>();
+    for (int i = 0; i < count; ++i) w(i) = lookup(frequencies[i]);
+    return out;
 }
 
 // DataContainer must be registered with pybind11 before this runs, because a class_ with an
@@ -105,12 +126,32 @@
              py::overload_cast<unsigned short>(&Input_Signal::real_ear_level, py::const_),
              py::arg("frequency"),
              "The ear-canal level at a frequency (sound field plus the adult open-ear gain).")
+        .def(
+            "real_ear_level",
+            // py::iterable and not py::handle: a handle would also take the scalars that the
+            // overload above accepts only in pybind11's converting pass.
+            [](const Input_Signal& self, const py::iterable& frequencies) {
+                return look_up_each<double>(
+                    frequencies, "Input_Signal.real_ear_level",
+                    [&self](unsigned short frequency) { return self.real_ear_level(frequency); });
+            },
+            py::arg("frequencies"),
+            "The ear-canal levels at several frequencies, as a float64 array in their order.")
         .def("soundfield_level",
              py::overload_cast<DataContainer*>(&Input_Signal::soundfield_level, py::const_),
              py::arg("out"), "Writes the signal's sound-field levels into a container.")
         .def("soundfield_level",
              py::overload_cast<unsigned short>(&Input_Signal::soundfield_level, py::const_),
              py::arg("frequency"), "The sound-field level at a frequency.")
+        .def(
+            "soundfield_level",
+            [](const Input_Signal& self, const py::iterable& frequencies) {
+                return look_up_each<double>(
+                    frequencies, "Input_Signal.soundfield_level",
+                    [&self](unsigned short frequency) { return self.soundfield_level(frequency); });
+            },
+            py::arg("frequencies"),
+            "The sound-field levels at several frequencies, as a float64 array in their order.")
         .def("get_type", &Input_Signal::get_type);
     copy_methods<Input_Signal>(s);
 }
@@ -167,6 +208,20 @@
     copy_methods<Venting_Correction>(v);
 }
 
+// The cut-offs in a newly allocated array, so writing to it in Python leaves the Channel_Array
+// unchanged.
+py::array_t<unsigned short> cutoff_array(const Channel_Array& self) {
+    const int count = self.size();
+    py::array_t<unsigned short> out(count);
+    // The accessor checks the dimension count once and then skips bounds checks, so the loop must
+    // stay within the size allocated above.
+    auto w = out.mutable_unchecked<1>();
+    // Channels count from 1 and array elements from 0: with a size of 17, i runs from 0 to 16 and
+    // reads self[1] to self[17].
+    for (int i = 0; i < count; ++i) w(i) = self[i + 1];
+    return out;
+}
+
 // Channel_Array has no registered base here and is duplicated by its copy constructor, so it does
 // not use copy_methods and offers no copy() method, only the two hooks of Python's copy module.
 void bind_channel_array(py::module_& m) {
@@ -188,25 +243,25 @@
              py::arg("frequency"))
         .def("remove_channel", &Channel_Array::remove_channel, py::arg("channel"))
         .def("get_channel", &Channel_Array::get_channel, py::arg("frequency"))
+        .def(
+            "get_channel",
+            [](const Channel_Array& self, const py::iterable& frequencies) {
+                return look_up_each<int>(
+                    frequencies, "Channel_Array.get_channel",
+                    [&self](unsigned short frequency) { return self.get_channel(frequency); });
+            },
+            py::arg("frequencies"),
+            "The channels of several frequencies, as an integer array in their order.")
         .def("__getitem__", &Channel_Array::operator[], py::arg("channel"),
              "The cut-off frequency of a channel counted from 1; Exception.io out of range.")
         .def("size", &Channel_Array::size)
         .def("__len__", &Channel_Array::size)
-        .def(
-            "cutoffs",
-            [](const Channel_Array& self) {
-                // The array is newly allocated, so writing to it in Python leaves the
-                // Channel_Array unchanged.
-                py::array_t<unsigned short> out(self.size());
-                // The accessor checks the dimension count once and then skips bounds checks, so
-                // the loop must stay within the size allocated above.
-                auto w = out.mutable_unchecked<1>();
-                // Channels count from 1 and array elements from 0: with a size of 17, i runs from
-                // 0 to 16 and reads self[1] to self[17].
-                for (int i = 0; i < self.size(); ++i) w(i) = self[i + 1];
-                return out;
-            },
-            "The cut-off frequencies, ascending, as a uint16 array.")
+        // Without __iter__ Python would iterate through __getitem__ from index 0, which is out of
+        // range here.
+        .def(
+            "__iter__", [](const Channel_Array& self) { return py::iter(cutoff_array(self)); },
+            "Iterates over the cut-off frequencies as they are now, ascending.")
+        .def("cutoffs", &cutoff_array, "The cut-off frequencies, ascending, as a uint16 array.")
         .def("__copy__", [](const Channel_Array& self) { return Channel_Array(self); })
         .def(
             "__deepcopy__", [](const Channel_Array& self, py::dict) { return Channel_Array(self); },
